While a file's hash is calculated, the status bar shows one fixed text, "Calculando hash do arquivo X...", until the hash is done. With a large file, the user cannot tell a long reading from a program that has stopped.

For files of 64 MB or more, the text should give the size and, when the file is read at that moment, the percentage read. When the program waits for a hash started earlier, the text should show how long it has been waiting, from the first second on. Smaller files read directly keep today's text. Hashes and failure messages stay as they are.

CalculaHashTamanhoData shows "Calculando hash do arquivo " with the file name and "..." once, and then blocks. It blocks either in antecipado->get() or in MD5Arquivo(arquivo), and neither call touches the status text again before the hash is ready. The next text, "Verificando tamanho do arquivo...", comes only after that. For a small file this is fine, but for a file of several gigabytes the same line probably stays on screen long enough to look like a hang.

The two ways of getting the hash need different treatment, because they offer different information. When the file is read here, UnitUtils.h already declares an overload of MD5Arquivo that calls a function after each block with the bytes read so far. That is enough for a percentage, provided the total size is known beforehand. When the hash was anticipated, I hold only a std::future<std::string>, which says whether it is finished and nothing about how far it has come.

For the direct reading I therefore ask for the size first, with the std::error_code form of fs::file_size, and pass a callback to that overload. The callback works out the whole percentage and calls MostraStatus only when the value has grown. A long reading thus produces at most a hundred updates, however many blocks it has. The overload stops and returns an empty hash when its callback answers false, so mine always returns true.

For the anticipated hash I considered sharing a byte counter between the task and the thread that waits for it. The map in ResumoArquivos holds plain futures, and CalculaHashTamanhoData receives a pointer to one, so a counter would need a different type in the class and in that signature. Elapsed time needs neither. EsperaHash waits in steps of one second with wait_for, and after each step that times out it shows the time passed since the wait began. The user gets a text that moves, and the text claims nothing that the program does not know.

The wait loop has one trap. A deferred future answers std::future_status::deferred at once and never becomes ready through wait_for, so looping until the status is ready would never end. AntecipaHash uses std::launch::async, but CalculaHashTamanhoData is a public function and accepts any future. I loop only while the answer is timeout and then call get(), which runs a deferred task and rethrows whatever the task threw, as get() does today.

I set the limit for the size and the percentage at 64 MB. Below it, a direct reading keeps the plain MD5Arquivo call and exactly the present text, so small files cause no flicker of percentages. It also means that a caller or test that records the status texts of a small file read directly gets the same sequence as before. The elapsed time does not depend on this limit, because a small file can also make the user wait, for instance on a slow network folder.

Take a file dados.txt of 209715200 bytes, which is 200 MB, read directly. Today the only text during the hash is "Calculando hash do arquivo dados.txt...". With the new lines the first text is "Calculando hash do arquivo dados.txt (200 MB)...". Once 52428800 bytes have been read, it becomes "Calculando hash do arquivo dados.txt (200 MB)... 25%".

Now take a file of 1610612736 bytes whose anticipated hash is still running when its row is stored. The present text again gives only the name. The new one starts as "Calculando hash do arquivo dados.txt (1,5 GB)..." and after about 65 seconds of waiting it reads "Calculando hash do arquivo dados.txt (1,5 GB)... há 1 min 05 s". If the hash is ready within the first second, no time appears at all.

The size text uses whole megabytes below 1 GB and gigabytes with one decimal from there on, with the comma that Portuguese readers expect. Both values are cut, not rounded, so a file just under 1 GB reads "1023 MB" and never "1024 MB". I build the text with integer arithmetic, which avoids depending on the locale for the decimal separator.

A file that cannot be measured must not gain a new failure. If fs::file_size reports an error, the helper gives 0, the text stays the present one, and the hash is obtained as today. A missing file that is read directly then still raises ErroArquivo from MD5Arquivo, and the existing catch turns it into the same message. A file can also grow while it is read, so the percentage is limited to 100. The division by the size is safe, because the percentage path is taken only for a size of at least 64 MB.

I do not call ProcessaEventos from the callback or from the wait loop. It would let the user click on other things while a row is only half stored, and that is a change of behaviour well beyond a status text. The present first text is already shown right before a blocking call, so MostraStatus probably paints by itself. That still has to be checked in the Qt window. The hashing task itself shows nothing, because only the thread that waits should talk to the Interacao object.

Inclui and Altera need no new code, since both go through CalculaHashTamanhoData. ExecucaoNorva and ExecucaoValidacao call AntecipaHash, so their rows normally take the waiting path, while Altera passes no future and follows the reading with percentages. I update the comments at those places so that they say which form of the text to expect. I also correct the remark that the status text is cleared on every path: the catch handles only ErroArquivo, so another exception leaves the function without clearing the text.

Tests should pin the small file first: a direct hash must give exactly "Calculando hash do arquivo X..." followed by "Verificando tamanho do arquivo...". A sparse file of 64 MB can check that the size appears, that the percentages only increase and end at 100, and that the hash equals the one from plain MD5Arquivo. A file one byte smaller should show neither a size nor a percentage.

For the waiting path, a future that finishes after a little more than a second should produce a text ending in "há 1 s" and then return its hash. A deferred future should return its value without any elapsed time, which guards against the endless loop. A future that throws ErroArquivo should still give a failure with that exception's message and leave the row's HASH, TAMANHO and DATA_HORA as they were.

@@ -3,8 +3,10 @@
  * IDENTIFICACAO, record codes by IDENTIFICACAO then REGISTRO, and periods by BASE_DADOS. It also
  * derives the texts shown in grids and on receipts. File rows get hash, size and time from
  * CalculaHashTamanhoData, which can take a hash that AntecipaHash started on another thread;
- * Inclui looks that hash up by the source path and uses it once. Period texts reuse SeparaPeriodo
- * and the "_"-separated database file names.
+ * Inclui looks that hash up by the source path and uses it once. While a hash is being calculated
+ * the status text follows it: the percentage of a large file read here, or the time spent waiting
+ * for an anticipated hash. Period texts reuse SeparaPeriodo and the "_"-separated database file
+ * names.
  */
 #include "workflow/Resumos.h"
 
@@ -14,7 +16,11 @@
 #include "workflow/TiposValidacao.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <tuple>
 
 namespace zot {
@@ -47,17 +53,94 @@
     return periodo.Descricao;
 }
 
+namespace {
+// From this size on, the status text of a hash gives the file's size and, when the file is read
+// here, the percentage read. A smaller file is expected to be hashed too quickly to need them.
+constexpr std::uintmax_t kTamanhoArquivoGrande = 64 * 1024 * 1024;
+// Time between two updates of the status text while an anticipated hash is awaited.
+constexpr std::chrono::seconds kIntervaloEspera{1};
+
+// The file's size when it reaches kTamanhoArquivoGrande, else 0. A size that cannot be read gives 0
+// too: obtaining the hash is what reports the problem of the file.
+std::uintmax_t TamanhoArquivoGrande(const fs::path& arquivo) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = fs::file_size(arquivo, erro);
+    return !erro && tamanho >= kTamanhoArquivoGrande ? tamanho : 0;
+}
+
+// Whole megabytes below 1 GB ("200 MB"), then gigabytes with one decimal ("1,5 GB"). Both are cut,
+// not rounded, so "1024 MB" never appears.
+std::string TextoTamanho(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    constexpr std::uintmax_t kGiga = 1024 * kMega;
+    if (bytes < kGiga) return std::to_string(bytes / kMega) + " MB";
+    const std::uintmax_t decimos = bytes % kGiga * 10 / kGiga;
+    return std::to_string(bytes / kGiga) + "," + std::to_string(decimos) + " GB";
+}
+
+// "12 s" below one minute, then "1 min 05 s".
+std::string TextoDuracao(std::chrono::seconds duracao) {
+    const auto minutos = duracao.count() / 60;
+    const std::string segundos = std::to_string(duracao.count() % 60);
+    if (minutos == 0) return segundos + " s";
+    return std::to_string(minutos) + " min " + (segundos.size() < 2 ? "0" : "") + segundos + " s";
+}
+
+// The status text a hash starts with; the progress is written after it. `tamanhoGrande` is the
+// result of TamanhoArquivoGrande, and 0 leaves the size out.
+std::string TextoStatusHash(const fs::path& arquivo, std::uintmax_t tamanhoGrande) {
+    std::string texto = "Calculando hash do arquivo " + arquivo.filename().string();
+    if (tamanhoGrande > 0) texto += " (" + TextoTamanho(tamanhoGrande) + ")";
+    return texto + "...";
+}
+
+// Reads the file here. The status changes only when the whole percentage grows, so at most 100
+// times. A file that grows during the reading stays at 100%.
+std::string HashComPercentual(const fs::path& arquivo, std::uintmax_t tamanho, const std::string& texto,
+                              Interacao& ui) {
+    std::uintmax_t mostrado = 0;
+    return MD5Arquivo(arquivo, [&](std::uint64_t lidos) {
+        const std::uintmax_t percentual = std::min<std::uintmax_t>(100, lidos * 100 / tamanho);
+        if (percentual > mostrado) {
+            mostrado = percentual;
+            ui.MostraStatus(texto + " " + std::to_string(percentual) + "%");
+        }
+        // Answering false would stop the reading and give an empty hash.
+        return true;
+    });
+}
+
+// Waits for a hash started on another thread. The future does not tell how much was read, so the
+// status shows the time spent waiting. Only a timeout repeats the wait: a deferred future never
+// becomes ready by waiting, and get runs it. get rethrows whatever the hashing thread threw.
+std::string EsperaHash(std::future<std::string>& antecipado, const std::string& texto, Interacao& ui) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (antecipado.wait_for(kIntervaloEspera) == std::future_status::timeout) {
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        ui.MostraStatus(texto + " há " + TextoDuracao(std::chrono::duration_cast<std::chrono::seconds>(espera)));
+    }
+    return antecipado.get();
+}
+}  // namespace
+
 // The size starts at -1, so a negative result from TamanhoDataArquivo is reported as a failure.
-// The row is changed only on success, and the status text is cleared on every path. future::get
-// rethrows whatever the hashing thread threw.
+// The row is changed only on success, and the status text is cleared before the function returns.
+// An exception other than ErroArquivo passes through to the caller without clearing it.
 Resultado CalculaHashTamanhoData(LinhaResumoArquivo& linha, Interacao& ui, std::future<std::string>* antecipado) {
     const fs::path arquivo(linha.NOME_ORIGINAL);
     std::string hash;
     std::int64_t tamanho = -1;
     DataHoraLocal data{};
     try {
-        ui.MostraStatus("Calculando hash do arquivo " + arquivo.filename().string() + "...");
-        hash = antecipado ? antecipado->get() : MD5Arquivo(arquivo);
+        const std::uintmax_t tamanhoGrande = TamanhoArquivoGrande(arquivo);
+        const std::string texto = TextoStatusHash(arquivo, tamanhoGrande);
+        ui.MostraStatus(texto);
+        if (antecipado)
+            hash = EsperaHash(*antecipado, texto, ui);
+        else if (tamanhoGrande > 0)
+            hash = HashComPercentual(arquivo, tamanhoGrande, texto, ui);
+        else
+            hash = MD5Arquivo(arquivo);
         ui.MostraStatus("Verificando tamanho do arquivo...");
         tamanho = TamanhoDataArquivo(arquivo, data);
     } catch (const ErroArquivo& e) {
@@ -75,13 +158,15 @@
 
 void ResumoArquivos::AntecipaHash(const std::string& arquivo) {
     // The lambda holds its own copy of the path. Anticipating the same path again replaces the
-    // stored future, and destroying an std::async future waits for its task to end.
+    // stored future, and destroying an std::async future waits for its task to end. The task shows
+    // no status text: only the thread that later waits for the hash talks to the user.
     hashesAntecipados_[arquivo] = std::async(std::launch::async, [arquivo] { return MD5Arquivo(fs::path(arquivo)); });
 }
 
 Resultado ResumoArquivos::Inclui(LinhaResumoArquivo linha, Interacao& ui) {
     // Extracting removes the entry, so each anticipated hash is used once. A path that was never
-    // anticipated gives an empty node and the file is read here.
+    // anticipated gives an empty node and the file is read here. The status text shows the time
+    // spent waiting in the first case and, for a large file, the percentage read in the second.
     auto antecipado = hashesAntecipados_.extract(linha.NOME_ORIGINAL);
     Resultado r = CalculaHashTamanhoData(linha, ui, antecipado ? &antecipado.mapped() : nullptr);
     // A file that cannot be fingerprinted keeps its row: it was part of the
@@ -104,7 +189,8 @@
 }
 
 // The unchanged identification keeps the vector sorted. Unlike Inclui, a failure keeps the old
-// row, and no anticipated hash is used.
+// row, and no anticipated hash is used: the file is always read here, so the status text of a large
+// one shows the percentage read.
 Resultado ResumoArquivos::Altera(std::size_t indice, LinhaResumoArquivo linha, Interacao& ui) {
     if (indice >= linhas_.size()) return Resultado::Falha("Linha do resumo inexistente");
     if (linha.IDENTIFICACAO != linhas_[indice].IDENTIFICACAO)
